A session recorded on Windows gets the wrong project name. For a working directory such as `C:\work\app`, `projectNameOfPath` returns the entire path instead of `app`, and the importers also pass that value on as part of the session's search titles. Windows paths that start with a drive or a network share should yield their final name, with trailing separators ignored, whatever system runs the import. The root of a drive should yield just the drive, such as `C:`. POSIX paths must keep the names they get today, including directory names that contain a backslash.

`projectNameOfPath` treats `/` as the only separator. It finds the last character that is not `/`, cuts the text after it, and returns what follows the last remaining `/`. When there is no `/` at all, it returns the trimmed text unchanged. That fallback is right for a bare name such as `app`, but it also catches every Windows path written with backslashes, because such a path contains no character that the function recognises as a separator.

With `C:\work\app` under the present lines, `find_last_not_of('/')` stops at the final `p`, `find_last_of('/')` finds nothing, and the project name becomes the whole of `C:\work\app`. With `C:\work\app\` the trailing backslash survives too. The importers store this value next to the working directory and also hand it to `MessageRowWriter::SearchTitles::of`. The damage is therefore probably not only cosmetic: the directories above the project become part of the text that a title search matches.

The simplest remedy would be to pass both slashes to the two searches unconditionally. I reject it because a backslash is a legal character in a POSIX file name. `/srv/work/a\b` gives `a\b` today, and that is correct; splitting on both characters everywhere would turn it into `b`. The set of separators has to depend on which kind of path the text is.

`std::filesystem::path::filename` is the other obvious candidate, but it does not fit either. It follows the rules of the platform the program is built for, so a POSIX build would still return the whole of `C:\work\app`. What matters here is where the session was recorded, not where it is imported. It also yields an empty name for a path with a trailing separator, which this function deliberately ignores. Staying with plain text keeps the promise in the function's comment that the disk is never consulted.

So I decide from the start of the text. A path counts as Windows when it begins with two backslashes, as a network share does, or with an ASCII letter, a colon and then either slash. A small helper, `separatorsOfPath`, returns both slashes for such a path and only `/` for any other. An absolute POSIX path begins with `/`, so it can match neither form and keeps its result. I compare the drive letter against explicit ranges rather than calling `std::isalpha`, because that function depends on the locale and needs care with negative `char` values. The remaining steps keep their shape and merely search for the chosen set.

Under the new lines `C:\work\app\` is trimmed to `C:\work\app`, the last separator is the backslash before `app`, and the result is `app`. `\\host\share\app` also gives `app`, and `\\host\share` gives `share`. Mixed text works as well: `C:/work\app` gives `work\app` today and `app` afterwards. `C:/work/app` already gives `app` and continues to do so.

The roots need a decision. `C:\` is trimmed to `C:`, which holds no separator and is returned as it stands. That matches what `C:/` yields today, so both spellings of a drive root now agree. When the text consists of separators alone, I return its first character: `///` still gives `/`, and two bare backslashes give one. Taking `substr(0, 1)` also covers the empty path, because on an empty view it yields an empty view, so an empty path still gives an empty name and not an absent one. The separate `path.empty()` test is then unnecessary.

A test should pin the Windows forms: a drive path with and without a trailing backslash, a share, mixed slashes and the drive root. Beside them it should hold the POSIX guards: `/srv/work/app//`, `/srv/work/a\b`, `app`, `///`, the empty path and an absent one. Only the derived name changes, since the function reads the working directory without altering it. Sessions that are already stored probably keep their old project name until they are imported again, because this function only computes a value and rewrites no rows.

@@ -1,8 +1,9 @@
 /*
  * Moves cursors between `source_cursors` rows and SourceCursor values, clears sessions about to be
- * replaced, and derives a project name from a path. Both cursor loaders select the same column
- * list and decode it with one helper, so a single lookup and a bulk read give equal results.
- * Saving writes one row per source and item key, which is the pair the single lookup selects by.
+ * replaced, and derives a project name from a POSIX or Windows path. Both cursor loaders select
+ * the same column list and decode it with one helper, so a single lookup and a bulk read give
+ * equal results. Saving writes one row per source and item key, which is the pair the single
+ * lookup selects by.
  */
 #include "ingest/SourceRows.hpp"
 
@@ -33,6 +34,26 @@
     cursor.fingerprint = statement.columnText(6);
     stored.savedAt = statement.columnInt64(7);
     return stored;
+}
+
+// True for text that starts with a drive ("C:\" or "C:/") or with the two backslashes of a network
+// share. An absolute POSIX path starts with '/' and so matches neither.
+bool isWindowsPath(std::string_view path) {
+    if (path.starts_with("\\\\")) {
+        return true;
+    }
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) {
+        return false;
+    }
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The characters that separate the names of the path. Judged by the text and not by the platform
+// of this build, as a session may have been recorded on another system. Outside Windows a
+// backslash is an ordinary character of a name.
+std::string_view separatorsOfPath(std::string_view path) {
+    return isWindowsPath(path) ? "/\\" : "/";
 }
 
 }  // namespace
@@ -111,21 +132,24 @@
 
 
 // Works on the text alone and never looks at the disk. "/srv/work/app//" is trimmed to
-// "/srv/work/app" and gives "app"; "app" has no slash and gives itself.
+// "/srv/work/app" and gives "app"; "app" has no separator and gives itself. A Windows path is cut
+// at both slashes: "C:\work\app\" gives "app", "\\host\share" gives "share", and the root of a
+// drive, "C:\", gives "C:".
 std::optional<std::string> projectNameOfPath(const std::optional<std::string>& cwd) {
     if (!cwd) {
         return std::nullopt;
     }
     const std::string_view path = *cwd;
-    const auto end = path.find_last_not_of('/');
-    // Nothing but slashes, or nothing at all: "///" gives "/", while an empty path gives an empty
-    // name, which differs from an absent one.
+    const auto separators = separatorsOfPath(path);
+    const auto end = path.find_last_not_of(separators);
+    // Nothing but separators, or nothing at all: the first character stands for the root, so "///"
+    // gives "/", while an empty path gives an empty name, which differs from an absent one.
     if (end == std::string_view::npos) {
-        return path.empty() ? std::string() : std::string("/");
+        return std::string(path.substr(0, 1));
     }
     const auto trimmed = path.substr(0, end + 1);
-    const auto slash = trimmed.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+    const auto separator = trimmed.find_last_of(separators);
+    return std::string(separator == std::string_view::npos ? trimmed : trimmed.substr(separator + 1));
 }
 
 }  // namespace vellowstrand
